The delimiter tests for the console engine check that a line checked alone and a scan of the whole input give equal answers, but not what those answers should be. If both went wrong in the same way, the comparison would still agree. It also never shows that the two sides do different amounts of work, and a mismatch prints the paste without saying which line differs. Please pin the expected answers for simple blocks and parens, pin what each side of the comparison costs the lexer, and have a mismatch report the differing lines.

The `compare` function runs `answers` twice on one paste, once with `whole?` false and once with it true, and raises `differ` when the two results are not equal. That is a good property to test over random input, because it needs no expected value for each paste. Its limit is that it is purely relative. Nothing in `compare` says what the right answer is for any particular line.

There is one absolute ingredient, the `pending` counter, which goes up whenever a line's answer is accepted with delimiters still open. It is a total over many pastes and is not tied to a line. If the check reported a block complete one line too early under both ways of scanning, `differ` would stay at 0 and the counter would only come out somewhat smaller. I want a few small pastes whose answers are written down line by line.

The second gap is about cost. The comparison means something only if the first call really checks a line alone while the second really scans everything. If both calls ended up scanning the whole input, they would agree trivially. The ten-thousand-line test does count lexer events, but it drives `c/eval-command`, not `answers`. So the helper on which the comparison rests has no evidence of its own that its two modes differ.

The third point is smaller but matters on the day a test fails. A mismatch runs `print mold paste` and nothing more. With a paste of several random lines, the reader has to replay it by hand to learn which line diverged and what each side answered. Both results are already blocks with one entry per line, so keeping the second one in a local and walking the two by index gives that information cheaply. The existing `differ < 5` limit still bounds the output.

For the absolute answers I prefer a compact form to molding the result of `answers`. The delimiters held in `c/delimiters` are the engine's own representation, and a test that spelled them out would break on a harmless change of that representation. One mark per line is enough: plus for pending, a dot for complete and an exclamation mark for refused. These three states are exactly what the pair built by `answers` distinguishes, through its first value and the emptiness of its second.

Take the paste `["[" "1 2" "]"]`. Today `compare` runs it both ways and prints nothing as long as they agree, whatever they agree on. With the marks written out, the expected text is `++.`: the opening line is pending, the middle line is still pending and the closer completes the input. The paste `["[" "]" "(" ")"]` should give `+.+.`, which also shows that a completed block leaves nothing behind for the next one.

I keep the written-down cases to blocks and parens, including a blank line inside a block, a nested paren and a function body spread over three lines. Their answers follow directly from the meaning of an open bracket. I do not write down answers for maps, tags or points with commas, because the lexer has special rules there and a guess would pin my assumption and not the engine's contract. Those constructs stay under the relative comparison. I do add three rows to it, for input that follows a completed or mismatched block.

For the cost, the ten-thousand-line test already has the right instrument: it replaces `c/delimiter-lex` with a function that adds one to `heard` and then calls the original. I would move that wrapper into a shared piece of script and not write it a second time, so both tests count in the same way. The wrapper needs `c` to be set, so the shared piece sets it itself. Setting `c` again in the script that defines `answers` is harmless, since it is the same object.

The numbers follow from the counts that the existing test expects. There, the opening line costs two events, each line with two pairs costs four, and the closer costs one. For 100 lines of `    (x) [y] 1 + 2` inside one block, `answers` with `whole?` false should therefore hear 2 + 400 + 1, which is 403. Lines without any delimiters should leave just 3, and lines with three pairs should give 603. Two such blocks of two-pair lines pasted one after the other should give 806, because the second block must not pay for the text of the first.

The same 100 lines with `whole?` true behave quite differently. The check made after line i of the body hears at least 4 * i events, and summed from 1 to 100 that is 20200, before the outer opener, the errors and the closing check are counted. I would assert only that the total is above 20000. An exact figure would also fix how many errors the lexer raises while rescanning unfinished input, which is not the point. The distance between 403 and 20000 is ample to show that the two modes are distinct.

A body of 100 lines is enough here. The ten-thousand-line case remains the test of scale, and its event counts and printed block keep their current expectations; only the origin of the wrapper changes. Running the whole-input mode on ten thousand lines would mean hundreds of millions of events, so a small block is the only sensible size for that side.

One assumption deserves care: that `answers` reaches the line-alone path just as `c/eval-command` does. The comment above it says that it feeds lines as `eval-command` does, and it sets `c/mode` to `'other` while input stays pending, which is the same mode that the large test expects to print. If that ever stopped being true, the comparison would probably keep passing while checking nothing useful. The exact count of 403 turns that silent loss into a failure, and this is the main reason I want the cost pinned on the helper itself.

@@ -26,7 +26,10 @@
 // `answers paste whole?` feeds the lines of a paste as eval-command does, up to the check: the
 // answer of each check and, while input stays pending, the delimiters open; a check that
 // completes or refuses the input starts the next line afresh. With whole? every check scans the
-// whole input.
+// whole input. `verdicts paste` gives the answers of lines checked alone as one mark a line:
+// + pending, . complete, ! refused. `compare paste` counts the pastes the two ways answer
+// differently, and prints the first few with each line that differs: its number, the answer
+// alone, the answer of the whole.
 constexpr const char* kAnswers = R"nuv(
 c: system/console
 answers: func [paste whole? /local b out ok] [
@@ -45,15 +48,54 @@
     out
 ]
 pending: differ: 0
-compare: func [paste /local a] [
+verdicts: func [paste /local out] [
+    out: make string! 8
+    foreach x answers paste false [
+        append out either x/1 [either empty? x/2 ["."] ["+"]] ["!"]
+    ]
+    out
+]
+compare: func [paste /local a w i] [
     a: answers paste false
+    w: answers paste true
     foreach x a [if all [x/1 not empty? x/2] [pending: pending + 1]]
-    if a <> answers paste true [
+    if a <> w [
         differ: differ + 1
-        if differ < 5 [print mold paste]
+        if differ < 5 [
+            print mold paste
+            repeat i length? a [
+                if (pick a i) <> pick w i [print [i mold pick a i mold pick w i]]
+            ]
+        ]
     ]
 ]
 )nuv";
+
+// `heard` counts the events the check hears, two for each pair of delimiters the lexer scans;
+// `check` keeps the engine's own callback.
+constexpr const char* kHeard = R"nuv(
+c: system/console
+heard: 0
+check: :c/delimiter-lex
+c/delimiter-lex: func [event input type line token] [
+    [open close error]
+    heard: heard + 1
+    check event input type line token
+]
+)nuv";
+
+TEST(ConsoleEngineScale, InputStaysPendingUntilItsLastCloser) {
+    // The answers themselves, where `compare` only shows that two ways of checking agree.
+    const Ended ended = run_engine(std::string(kAnswers) + R"nuv(
+foreach paste [
+    ["[" "1 2" "]"] ["(" "1 + 2" ")"] ["[" "" "]"]
+    ["[" "(" "1 2" ")" "]"] ["f: func [x] [" "print [x]" "x + 1]"]
+    ["[1]" "(2)"] ["[" "]" "(" ")"]
+] [print verdicts paste]
+)nuv");
+    EXPECT_EQ(ended.out, "++.\n++.\n++.\n++++.\n++.\n..\n+.+.\n");
+    EXPECT_EQ(ended.status, 0);
+}
 
 TEST(ConsoleEngineScale, ALineCheckedAloneAnswersAsTheWholeInput) {
     // The edge rows of the check, then pastes of lines of random pieces: every construct that
@@ -65,6 +107,7 @@
     ["#{12" "34}"] ["%{ab" "cd}%"] ["s: %%{a}%" "b}%%"] ["[1 2)"] ["[" "1)"] ["{a" "" "b}"]
     ["f: func [x] [" "print [x]" "x + 1]"] ["[" "#[a 1]" "]"] ["a/(b" "c)"] ["(1," "2)"]
     ["#[" "a" "]"] ["[" "(" "1, 2)" "]"]
+    ["[" "]" "(" ")"] ["[" ")" "[" "]"] ["[" "(" "]" "(1" ")"]
 ] [compare paste]
 pieces: ["[" "]" "(" ")" "#[" "{" "}" "<" ">" "#{" "%{" "}%" "%%{" "}%%" "a" "1" "a/(" "x: "
     "(1, " "2)" {"} ";" " " "/" "'a/b" ":" "%" "#" "^^" "12" "3.4" ")]" "[(" "f [x]" "p/q" "$"
@@ -91,16 +134,8 @@
     // Each line holds two pairs of delimiters, so the events the check hears count the text the
     // lexer scanned: four a line, where scanning the whole input for each line hears about
     // 2 * n * n (200 million). The block then prints cut to the width.
-    const Ended ended = run_engine(R"nuv(
-c: system/console
+    const Ended ended = run_engine(std::string(kHeard) + R"nuv(
 c/size: 80x25
-heard: 0
-check: :c/delimiter-lex
-c/delimiter-lex: func [event input type line token] [
-    [open close error]
-    heard: heard + 1
-    check event input type line token
-]
 c/eval-command "["
 loop 9998 [c/eval-command "    (x) [y] 1 + 2"]
 print [heard c/cue c/mode]
@@ -115,5 +150,28 @@
     EXPECT_EQ(ended.status, 0);
 }
 
+TEST(ConsoleEngineScale, TheTwoWaysOfAnsweringScanDifferentText) {
+    // `answers` checks lines alone only if it hears each line once: 2 events for the opening
+    // line, 2 for each pair in the body, 1 for the closer, and a second block costs what the
+    // first did. Scanning the whole input hears at least 4 * (1 + 2 + ... + 100) = 20200.
+    const Ended ended = run_engine(std::string(kHeard) + kAnswers + R"nuv(
+block-of: func [n l /local out] [
+    out: make block! n + 2
+    append out "["
+    loop n [append out l]
+    append out "]"
+]
+hears: func [paste whole?] [heard: 0 answers paste whole? heard]
+plain: block-of 100 "    1 + 2"
+pairs: block-of 100 "    (x) [y] 1 + 2"
+nested: block-of 100 "    [(x) [y]] 1 + 2"
+print [hears plain false hears pairs false hears nested false]
+print [hears append copy pairs pairs false]
+print [(hears pairs true) > 20000]
+)nuv");
+    EXPECT_EQ(ended.out, "3 403 603\n806\ntrue\n");
+    EXPECT_EQ(ended.status, 0);
+}
+
 }  // namespace
 }  // namespace nuv::test
